The test screen benchmark times a live reading in one state only: the idle screen, with the cross-hair over the kept graph. An operator also watches readings with the large meters in the graph's place, and while a point is being collected, when the readings so far are handed to the graph as well. A slowdown in either state goes unnoticed today. Please measure the screen's work per reading in both, reported as meters_ui_us and sampling_ui_us. The existing reading_ui_us must keep its name and go on measuring the same readings, so that its figures stay comparable.

BM_ReadingUi builds one Screen, shows the cross-hair, paints once so that the graph is kept as a picture, and then times a reading: values go into screen.run, the window calls RefreshFromEngine, and processEvents paints what changed. The median goes out as reading_ui_us. That is a sound measurement of one state. The run that CBenchRun hands over has only the fitted curves, the cross-hair and the live values set by the bench, so its phase is whatever the engine's own snapshot says, which is probably Idle because nothing here starts a run.

Two other states matter to an operator. With the large meters on, the window's links say that the meters take the graph's place, so a reading there repaints different things. While a point is collected, the snapshot carries liveSamples, the readings of the point so far, which the graph draws. The present Snapshot never fills that list, so its copying and drawing are in no figure.

For the meters, the window already has a hook: Links::largeMeters, a function returning bool. Screen builds its Links in the constructor and leaves that function unset, so a constructor parameter is enough. I set the function only when the parameter is true. The screens of BM_GraphPaint and BM_ReadingUi therefore get the same Links as before, and I do not have to argue that an unset function and one returning false behave alike in the window.

For the collected point, I put the state into CBenchRun rather than drive the real engine into a run. Starting a run would need devices, a clock and answers to prompts, and the figure would then include engine work that is not the screen's. CBenchRun already overlays the cross-hair and the live values on the engine's snapshot, so a point being collected is one more overlay. When sampling is set, the phase becomes RunPhase::Sampling, the status becomes kSampling, the ring list and the slider are not offered, and liveSamples is copied in.

The overlay is not a complete engine snapshot. The button states and the caption ids still come from the engine as it stands, so the start button may read as it does on an idle screen. I accept that, because these do not change from one reading to the next and so should add nothing to the cost of a single reading. The ring list and the slider I do set, because the window rests them while a point is collected, and leaving them offered would contradict the phase.

The list of samples has to grow during the measurement. A fixed full list would look like the worst case, but the window redraws its graph only when what it draws has changed, and a list of constant length might count as unchanged. The benchmark would then time a kept picture and look fast for the wrong reason. So each reading appends one sample, and after kPointReadings, which is 60, the list is cleared and the next point begins. The median then describes a point about half collected, which is also closer to what an operator sees than a list that is always full.

The three reading benchmarks differ only in the screen they build and the values they put in, so copying the timing loop twice would invite the copies to drift apart. I move the loop into a template, MedianReadingUi, which shows the cross-hair, paints once, times put(k) together with the refresh and the paint, and returns the median in microseconds. It is a template on the callable, so calling put(k) adds no std::function call to the timed part. PutReading holds the values that the loop used to assign inline.

Comparability of reading_ui_us needs some care. The pressure of reading k is still 30.0 + (k % 20), so k = 0 gives 30 Pa, k = 19 gives 49 Pa and k = 20 gives 30 Pa again, under the present lines and the new ones alike. Baseline 0.4, fan pressure 120.0 + p and flow 120.0 * pow(p, 0.64) are unchanged too. Two small things move inside the timed part: the pressure is now computed there, and the power is taken once instead of twice. Both should be negligible next to refreshing and repainting a window.

The sampling benchmark uses pressures close to one target, since a point is collected at a single pressure: 45.0 + 0.25 * (k % 8), that is 45 to 46.75 Pa. At k = 0 the building pressure is 45 Pa and the flow about 1371.6. The sample stored is 44.6 Pa with that flow, because LiveSample keeps the building pressure less the zero-flow pressure. Under the present lines the same reading could move the cross-hair, but no sample would reach the graph.

The wrap is the edge worth checking. At k = 59 the list holds 60 samples, and the live sample count and seconds both read 60. At k = 60 the list is cleared before the new sample goes in, so it holds one and both numbers read 1. At the very first reading the clear acts on an empty list, which is harmless. The initial refresh and repaint happen with sampling already set and no samples yet, so the switch of the screen into the sampling state is not charged to the first reading.

The cross-hair is shown in all three benchmarks. With the large meters it may well not be drawn, but the snapshot of a live run carries it anyway, and the window should be the one to decide. Likewise the first repaint stays in the shared function. With the graph it still makes the kept picture, and with the meters it gets the unchanging parts painted before timing starts, so I reword its comment to fit both.

The description at the top of the file names each time the program reports, so it has to gain the two new ones, and the comment on CBenchRun has to mention the collected point. Whatever collects these counters still has to be checked for whether it expects a fixed set of names. Since reading_ui_us keeps its name, its unit and its own benchmark, existing comparisons should carry on.

There is no pass or fail check to add here, since the result is a time. What a run should confirm is that all three reading benchmarks finish under the offscreen platform and report a figure above zero. I expect sampling_ui_us to be the largest if the graph is drawn anew for each sample, but that is an inference about the window, and showing it is part of what the new figure is for.

@@ -1,7 +1,9 @@
 // The test screen: painting the leakage graph of a full two-direction test (32 stations and
 // 128 readings in each direction) into an image, graph_paint_ms; and the screen's work for
 // one live reading (its texts, the window's values and the cross-hair over the kept graph),
-// reading_ui_us.
+// reading_ui_us; the same with the large meters in the graph's place, meters_ui_us; and for
+// one reading of a point being collected, whose readings so far go to the graph as well,
+// sampling_ui_us.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +22,8 @@
 using bench::FillDirection;
 
 // The run as the window is given it: the engine's, made whole now, with the fitted curves
-// shown and the cross-hair where the bench puts it.
+// shown, the cross-hair where the bench puts it and, when the bench says so, a point being
+// collected.
 class CBenchRun : public ITestRunScreen {
 public:
     explicit CBenchRun(CTestGraph1 &graph) : m_Graph(graph) {}
@@ -33,6 +36,13 @@
         run.crossHairPressure = crossHairPressure;
         run.crossHairFlow = crossHairFlow;
         run.live = live;
+        if (sampling) {
+            run.phase = RunPhase::Sampling;
+            run.status = RunStatus::Of(RunStatus::kSampling);
+            run.ringListOffered = false;
+            run.sliderOffered = false;
+            run.liveSamples = liveSamples;
+        }
         return run;
     }
     unsigned Send(const OperatorEvent &command) override { return m_Graph.Send(command); }
@@ -45,13 +55,15 @@
     double crossHairPressure = 0.0;
     double crossHairFlow = 0.0;
     LiveReadings live; // the reading the engine published last
+    bool sampling = false;               // a point is being collected
+    std::vector<LiveSample> liveSamples; // its readings so far
 
 private:
     CTestGraph1 &m_Graph;
 };
 
 struct Screen {
-    Screen()
+    explicit Screen(bool largeMeters = false)
     {
         s.pages.m_TestSettings.m_chTestMode[0] = QLatin1Char('P');
         s.pages.m_TestSettings.m_chTestMode[1] = QLatin1Char('D');
@@ -65,6 +77,8 @@
         CTestScreenWindow::Links links;
         links.math = &math;
         links.flowUnitLabel = QStringLiteral("m³/h");
+        if (largeMeters)
+            links.largeMeters = [] { return true; };
         area.resize(1366, 620);
         window = std::make_unique<CTestScreenWindow>(run, links, &area);
         window->Relabel();
@@ -98,31 +112,76 @@
 }
 BENCHMARK(BM_GraphPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadingUi(benchmark::State &state)
+constexpr double kBaseline = 0.4;  // the zero-flow pressure of the readings
+constexpr int kPointReadings = 60; // the readings of a point; then the next point begins
+
+// Puts a reading at building pressure p into the run, with the cross-hair on it.
+void PutReading(CBenchRun &run, double p)
 {
-    Screen screen;
+    const double flow = 120.0 * std::pow(p, 0.64);
+    run.live.buildingPressure = p;
+    run.live.baseline = kBaseline;
+    run.live.fanPressure = 120.0 + p;
+    run.live.flow = flow;
+    run.crossHairPressure = p;
+    run.crossHairFlow = flow;
+}
+
+// The median of the screen's work for one reading, in microseconds: put(k) puts reading k
+// into the run, and the window shows it.
+template <class Put>
+double MedianReadingUi(benchmark::State &state, Screen &screen, const Put &put)
+{
     screen.run.crossHairShown = true;
     screen.window->RefreshFromEngine();
-    screen.window->repaint(); // the graph is kept as a picture from here on
+    screen.window->repaint(); // a graph shown is kept as a picture from here on
     std::vector<double> times;
     int k = 0;
     for (auto _ : state) {
-        const double p = 30.0 + (k++ % 20);
         times.push_back(bench::MillisecondsOf([&] {
-                            screen.run.live.buildingPressure = p;
-                            screen.run.live.baseline = 0.4;
-                            screen.run.live.fanPressure = 120.0 + p;
-                            screen.run.live.flow = 120.0 * std::pow(p, 0.64);
-                            screen.run.crossHairPressure = p;
-                            screen.run.crossHairFlow = 120.0 * std::pow(p, 0.64);
+                            put(k);
                             screen.window->RefreshFromEngine();
                             QApplication::processEvents(); // the paint of what changed
                         }) *
                         1000.0);
+        ++k;
     }
-    state.counters["reading_ui_us"] = bench::Quantile(times, 0.5);
+    return bench::Quantile(times, 0.5);
+}
+
+void BM_ReadingUi(benchmark::State &state)
+{
+    Screen screen;
+    state.counters["reading_ui_us"] =
+        MedianReadingUi(state, screen, [&](int k) { PutReading(screen.run, 30.0 + (k % 20)); });
 }
 BENCHMARK(BM_ReadingUi)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_MetersUi(benchmark::State &state)
+{
+    Screen screen(true);
+    state.counters["meters_ui_us"] =
+        MedianReadingUi(state, screen, [&](int k) { PutReading(screen.run, 30.0 + (k % 20)); });
+}
+BENCHMARK(BM_MetersUi)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SamplingUi(benchmark::State &state)
+{
+    Screen screen;
+    screen.run.sampling = true;
+    state.counters["sampling_ui_us"] = MedianReadingUi(state, screen, [&](int k) {
+        CBenchRun &run = screen.run;
+        const double p = 45.0 + 0.25 * (k % 8); // close to the one target of the point
+        if (k % kPointReadings == 0)
+            run.liveSamples.clear();
+        PutReading(run, p);
+        // The list grows with every reading, so that the graph has something new to draw.
+        run.liveSamples.push_back({p - kBaseline, run.crossHairFlow});
+        run.live.samples = static_cast<int>(run.liveSamples.size());
+        run.live.seconds = run.live.samples;
+    });
+}
+BENCHMARK(BM_SamplingUi)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
